Drawing an interface image that the port's clip cuts off costs as much as drawing it whole. A packed or ghosted image gets a scratch block for its full size and is expanded to its last row, even when the clip hides most or all of it. If that block cannot be had, nothing appears, although the visible rows might have fitted. Drawing should expand no row below the last one the clip shows, and take no scratch memory for a wholly hidden image. The pixels drawn, including the ghosted checkerboard, and the port's final draw mode should stay as they are.

Both draw functions work on the whole image today. `drawCompressedImage` sizes its `Scratch` with `pixelCount(record)`, which is width times height, and `expandInto` then clears and unpacks `record.height` rows. Only after that does `blit` hand the full rectangle to `bltPixels`, and the port discards whatever lies outside its clip. The clip is therefore consulted last, when the memory has been taken and the decoding is finished.

The ghosted draw is more wasteful. It takes a scratch block for plain images too, because it has to zero every other pixel in a copy, and its loops visit every row and column of the image. An image wholly outside the clip goes through all of this and leaves no mark on the screen.

The memory matters as well as the time. `expand` returns false when the scratch block has no data, and then the image is not drawn at all. Take a packed image of 64 by 200 pixels at (10, 20), with a clip of (0, 0, 640, 60). The present lines ask for 12800 bytes and unpack 200 rows, while only the first 40 rows can show. If the heap has 2560 bytes free but not 12800, the player sees nothing where a part of the image could stand.

The information I need is already within reach. `port.clip` is a public member in port coordinates, and `clipCopy` in drawport.h takes a clip, a source size, a source start and a destination rectangle, and cuts them to what lies inside both. I prefer it to clipping arithmetic of my own, because the port's copy probably relies on the same function and the two should agree. The clip may be larger than the port's buffer, but that only means a few rows too many are prepared; `bltPixels` still does its own clipping.

I put the result in a small struct, `DrawPart`, filled by `findPart`. It holds the visible part's start in the image, its destination rectangle, and the range of image rows that must be in memory. The row range is separate from the visible start because plain and packed images differ. The rows of a plain image can be copied from any row on, so its range starts at `sy`. Packed rows have no index and `unpackImage` always begins at the first one, so a packed image's range starts at row 0 and ends with the last visible row.

I could skip packed rows above the clip by walking the control bytes here, but that would put a second PackBits reader beside `unpackImage`, and the two would have to agree on how runs end at a row. It is not worth that. Passing a smaller row count to `unpackImage`, with a buffer of the same height, is within what its comment in sprite.h describes. I also keep the buffer at the full image width, because that width separates the rows.

For the packed example, `findPart` gives `sx` and `sy` of 0, a destination of (10, 20, 64, 40), `firstRow` 0 and `rows` 40. The scratch block becomes 64 times 40, or 2560 bytes, and `unpackImage` stops after 40 rows. `blit` then copies exactly those 40 rows to the same place as before.

The checkerboard needs care, since its pattern belongs to the image and must not shift with the clip. Today a pixel is cleared when its column and row are both even or both odd. The new loop walks only the visible rows and columns, using image coordinates for parity, and starts each row at `part.sx + (part.sx + row) % 2`. Consider a plain 9 by 6 image at (-3, -2) with a clip starting at (0, 0) and large enough for the rest. The visible part starts at column 3, row 2, and measures 6 by 4. In row 2 the present loop clears columns 0, 2, 4, 6 and 8; the new one starts at 3 + 5 % 2 = 4 and clears 4, 6 and 8, which are the visible ones among them. In row 3 it starts at column 3, again as now. The scratch block for that image falls from 54 to 36 bytes.

There is one side effect to preserve. `blit` sets the port's mode to `kDrawTransparent` and does not restore it, so a caller that draws something after a hidden image may depend on that mode. If I simply returned early, the port would keep its old mode. `findPart` therefore sets the mode itself before it returns false. When the scratch allocation fails for an image that does show, the mode stays untouched, as at present.

`imagePixels` has no port and must go on giving the whole image; the mana indicator takes both the size and the pixels from it. `expandInto` gains a first row and a row count, and `imagePixels` passes 0 and `record.height`, so it resizes its vector to the same length and expands the same rows. `pixelCount` takes a row count too. It then serves both as the size of a block and as the offset of a row in plain data, and it has to move above `expandInto` for that.

The plain, unghosted draw still takes no scratch block. It points the buffer at its first visible row inside the image's own data, and `blit` subtracts `firstRow` from `sy` so that the source position is relative to the buffer. For a fully visible image, the arguments that reach `bltPixels` are the same as now: source (0, 0), the given position and the full size.

A test should draw packed and plain images, normal and ghosted, into a memory port with clips that cut each side in turn, and compare the result with the same area of an unclipped draw. Odd offsets on both axes are the important ones for the ghosted pattern. Another case should place an image wholly outside the clip and check that the buffer is unchanged and that `drawMode` ends as `kDrawTransparent`. A last one should check that `imagePixels` still returns every row of a packed image.

@@ -1,7 +1,8 @@
 // Interface images: a 16-bit width, height and packed flag, then the pixels
 // row by row, or their packed rows when the flag is set. An image read from
 // resources is only trusted as far as its block reaches: a damaged one whose
-// pixels would run past its end is not drawn.
+// pixels would run past its end is not drawn. A draw expands no row below the
+// last one that the port's clip shows, and nothing of an image it hides.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,35 @@
     return record.packed || size_t(record.width) * size_t(record.height) <= record.dataSize;
 }
 
+// The number of pixels in `rows` rows of the image.
+size_t pixelCount(const ImageRecord& record, int16_t rows) {
+    return size_t(record.width) * size_t(rows);
+}
+
+// The part of an image that a port's clip shows, and the image rows that
+// drawing it needs in memory.
+struct DrawPart {
+    int16_t sx = 0;  // the part's top left pixel in the image
+    int16_t sy = 0;
+    Rect16 dest{};         // where the part lands, in port coordinates
+    int16_t firstRow = 0;  // the first image row needed
+    int16_t rows = 0;      // the number of rows needed from there
+};
+
+// The part of the image to draw at the position; false when the clip hides
+// all of it, with the port's mode set as a draw would leave it. A packed
+// image can only be unpacked from its top, so its rows start at 0.
+bool findPart(gDrawPort& port, Point16 position, const ImageRecord& record, DrawPart& part) {
+    part.dest = {position.x, position.y, record.width, record.height};
+    if (!clipCopy(port.clip, {record.width, record.height}, part.sx, part.sy, part.dest)) {
+        port.setMode(kDrawTransparent);
+        return false;
+    }
+    part.firstRow = int16_t(record.packed ? 0 : part.sy);
+    part.rows = int16_t(part.sy + part.dest.height - part.firstRow);
+    return true;
+}
+
 // A scratch block of the heap, freed when it goes.
 class Scratch {
 public:
@@ -58,34 +88,33 @@
     uint8_t* data_;
 };
 
-// The image's pixels into a block of width x height bytes.
-void expandInto(const ImageRecord& record, uint8_t* pixels) {
-    gPixelBuffer buffer{{record.width, record.height}, pixels};
+// `rows` rows of the image from `firstRow` on, which is 0 for a packed one,
+// into a block of width x rows bytes.
+void expandInto(const ImageRecord& record, int16_t firstRow, int16_t rows, uint8_t* pixels) {
+    gPixelBuffer buffer{{record.width, rows}, pixels};
     if (record.packed) {
         std::memset(pixels, 0, size_t(buffer.bytes()));
-        unpackImage(buffer, record.width, record.height, record.data,
+        unpackImage(buffer, record.width, rows, record.data,
                     uint32_t(std::min<size_t>(record.dataSize, UINT32_MAX)));
     } else {
-        std::memcpy(pixels, record.data, size_t(buffer.bytes()));
+        std::memcpy(pixels, record.data + pixelCount(record, firstRow), size_t(buffer.bytes()));
     }
 }
 
-// The image's pixels in the scratch block; false when there is no memory.
-bool expand(const ImageRecord& record, Scratch& scratch) {
+// The part's rows in the scratch block; false when there is no memory.
+bool expand(const ImageRecord& record, const DrawPart& part, Scratch& scratch) {
     if (!scratch.data())
         return false;
-    expandInto(record, scratch.data());
+    expandInto(record, part.firstRow, part.rows, scratch.data());
     return true;
 }
 
-void blit(gDrawPort& port, Point16 position, const ImageRecord& record, uint8_t* pixels) {
-    gPixelBuffer buffer{{record.width, record.height}, pixels};
+// Draws the part; `pixels` holds the image's rows from the part's first on.
+void blit(gDrawPort& port, const ImageRecord& record, const DrawPart& part, uint8_t* pixels) {
+    gPixelBuffer buffer{{record.width, part.rows}, pixels};
     port.setMode(kDrawTransparent);
-    port.bltPixels(buffer, 0, 0, position.x, position.y, record.width, record.height);
-}
-
-size_t pixelCount(const ImageRecord& record) {
-    return size_t(record.width) * size_t(record.height);
+    port.bltPixels(buffer, part.sx, int16_t(part.sy - part.firstRow), part.dest.x, part.dest.y,
+                   part.dest.width, part.dest.height);
 }
 
 }  // namespace
@@ -94,26 +123,37 @@
     ImageRecord record;
     if (!readRecord(image, record))
         return;
+    DrawPart part;
+    if (!findPart(port, position, record, part))
+        return;
     if (!record.packed) {
-        blit(port, position, record, const_cast<uint8_t*>(record.data));
+        blit(port, record, part,
+             const_cast<uint8_t*>(record.data + pixelCount(record, part.firstRow)));
         return;
     }
-    Scratch scratch(pixelCount(record));
-    if (expand(record, scratch))
-        blit(port, position, record, scratch.data());
+    Scratch scratch(pixelCount(record, part.rows));
+    if (expand(record, part, scratch))
+        blit(port, record, part, scratch.data());
 }
 
 void drawCompressedImageGhosted(gDrawPort& port, Point16 position, const void* image) {
     ImageRecord record;
     if (!readRecord(image, record))
         return;
-    Scratch scratch(pixelCount(record));
-    if (!expand(record, scratch))
+    DrawPart part;
+    if (!findPart(port, position, record, part))
         return;
-    for (int y = 0; y < record.height; ++y)
-        for (int x = y % 2; x < record.width; x += 2)
-            scratch.data()[size_t(y) * size_t(record.width) + size_t(x)] = 0;
-    blit(port, position, record, scratch.data());
+    Scratch scratch(pixelCount(record, part.rows));
+    if (!expand(record, part, scratch))
+        return;
+    // The checkerboard goes by the image's own rows and columns, so that it
+    // stays in place whatever the clip cuts off.
+    for (int y = part.sy; y < part.sy + part.dest.height; ++y) {
+        uint8_t* row = scratch.data() + size_t(y - part.firstRow) * size_t(record.width);
+        for (int x = part.sx + (part.sx + y) % 2; x < part.sx + part.dest.width; x += 2)
+            row[x] = 0;
+    }
+    blit(port, record, part, scratch.data());
 }
 
 bool imagePixels(const void* image, Point16& size, std::vector<uint8_t>& pixels) {
@@ -122,8 +162,8 @@
     ImageRecord record;
     if (!readRecord(image, record))
         return false;
-    pixels.resize(pixelCount(record));
-    expandInto(record, pixels.data());
+    pixels.resize(pixelCount(record, record.height));
+    expandInto(record, 0, record.height, pixels.data());
     size = {record.width, record.height};
     return true;
 }
